The registry snapshot tests read the watched places only through ReadState. The monitor's tick reads through RefreshCurrent, which keeps what it holds for a source that has not changed, and these tests never call it. A refresh that kept stale items, missed a changed file or read an unchanged key again would pass unnoticed.

Extend the tests so that a refresh is held to the same items, types and bytes as a full read, finds a watched file that appears later, and reports through TakeReadLocations which locations it has read. The existing checks stay.

CRegistrySnapshot has two ways to fill the current state. ReadState reads every location into the state it is given. RefreshCurrent is the tick's version: it promises the same result for the current state, but it leaves a source alone while that source's change stamp holds. The tests here go through ReadState, so they check the reading itself and say nothing about the decision to skip a reading.

That decision is where a monitor can go wrong quietly. If a stamp is compared wrongly, the entry still looks healthy: it has a name and items, but they are the items of an earlier tick. No error is returned and no prompt is shown. Only a test that changes a source between two refreshes, and then looks at the items, can tell the difference.

The most direct check is to hold a refresh against a full read of the same sources. I prefer that to spelling out a second set of expected literals, because the header defines RefreshCurrent in terms of ReadState on the current state. If the two disagree for unchanged input, one of them is wrong, whatever the items are.

ItemsOf compares names and shown text only, and that is too weak for this purpose. In the test with mixed value types, slot 2 is a REG_BINARY value whose text is "12" while its data has four bytes. A refresh that kept only two of those bytes would still give the pair "binary" and "12". I therefore want a small comparison beside ItemsOf that also asks SnapshotEntry::SameData for each slot, since that function exists to see a change in any byte.

The order inside that helper matters. It first asserts that the two item lists are equal, which also makes the counts equal, and only then walks the slots. With an EXPECT in that position, a differing count could send the loop past the slots of the shorter entry. An ASSERT leaves the helper at once, and the calling test goes on with its own checks.

The registry test with mixed types can then take a second snapshot, refresh it and compare both locations with the first one. Under the present lines, the type and the size of slot 2 are checked for ReadState alone. With the comparison, all five values of the first location and both subkey items of the second are held to the same types and bytes after a refresh.

The test that reads repeatedly is the best place for refreshes that follow one another. Its steps go from three items to one, to none and then to two. A second snapshot that lives across the steps meets each of them with stamps from the step before, which is exactly the tick's situation. If it kept the first step's a, b and c when the second step holds only a with the value 4, the comparison would fail at that step, and the existing trace names the number of items.

I keep that second snapshot apart from the first one instead of replacing the ReadState call. The loop then still proves what it proves today, and the refreshed entries have a fresh full read to be measured against. It also leaves the closing part of the test, which removes and appends items in the first snapshot's entry, as it is.

The missing file needs its own check. Today the test establishes that gone.ini leaves an entry with a count of 0 and the absence text kFileAbsent after ReadState on the recorded state. A refresh should say the same for the current state. Once the file is written with one line, run=late, the next refresh should give the item "run #1" with the value "late" and clear the absence text. This matters to a user because a start-up file that appears later is just what the monitor watches for. I do not assert the return value of the refresh while the file is missing, since the surrounding lines do not settle what it is.

The skipping itself calls for a new test, because equal items cannot show whether a source was read. TakeReadLocations gives that answer: it hands over the set of locations read into the current state since the last call and forgets them. With one key as location 0 and one file as location 1, the first refresh must report both, and a second call straight after it must report none.

Next comes a refresh with nothing written in between. The registry stamp holds, so location 0 must not be in the set, and its item a with the value 1 must still be there. I deliberately make no such claim for the file. FileChangeStamp documents that a stamp taken too soon after a change is not settled, so a file written moments earlier may rightly be read again. Asserting otherwise would make the test depend on the clock, and waiting for the stamp to settle would only make it slow.

Then only one source changes at a time. Writing win.ini anew takes it from 18 bytes to 25, because a second run line is seven bytes long. The stamp differs by its size alone, whatever the clock does, so location 1 must be in the set and location 0 must not. The items become "run #1" with 1 and "run #2" with 2. After that the value a is rewritten from 1 to 3, which keeps its name and its slot, so only the data can reveal the change.

For that last change I refresh twice before taking the set. The second refresh finds the registry unchanged, yet location 0 must still be reported, since nobody has collected it. An implementation that overwrote the set at each refresh would lose the news here, and the caller would never look at the changed value. The registry suits this check better than the file does, because an unsettled file stamp could cause a second reading and hide the loss.

Nothing outside the tests has to change, and no further header is needed, because the type that TakeReadLocations returns comes with the snapshot header. Other tests of the monitor probably reach RefreshCurrent indirectly through the watcher, but a failure there would show up as a missing or extra question. Here it points at the location and the slot. Each expectation rests on what the headers state about the stamps, the absence text and the set of read locations.

@@ -23,6 +23,15 @@
     for (int nSlot = 0; nSlot < entry.m_nCount; ++nSlot)
         aItems.emplace_back(entry.m_strItemName[nSlot], entry.m_strItemValue[nSlot]);
     return aItems;
+}
+
+// Compares two readings of one location whole: the names and texts, then each item's type and raw
+// bytes, which may differ where the text shown does not.
+void ExpectSameItems(const SnapshotEntry& entry, const SnapshotEntry& expected) {
+    // Equal lists have equal counts, so the slots below exist in both entries.
+    ASSERT_EQ(ItemsOf(entry), ItemsOf(expected));
+    for (int nSlot = 0; nSlot < entry.m_nCount; ++nSlot)
+        EXPECT_TRUE(entry.SameData(nSlot, expected, nSlot)) << entry.m_strItemName[nSlot];
 }
 
 // The watch list, the Windows directory and the prompts come from the sandbox. Where a test ends
@@ -204,6 +213,17 @@
     EXPECT_EQ(snapshot.Recorded()[1].m_strName, "Gone");
     EXPECT_EQ(snapshot.Recorded()[1].m_nCount, 0);
     EXPECT_EQ(snapshot.Recorded()[1].m_strAbsence, kFileAbsent);
+
+    // The tick's read gives the current state the same items and the same absence.
+    snapshot.RefreshCurrent();
+    ExpectSameItems(snapshot.Current()[0], snapshot.Recorded()[0]);
+    EXPECT_EQ(snapshot.Current()[1].m_nCount, 0);
+    EXPECT_EQ(snapshot.Current()[1].m_strAbsence, kFileAbsent);
+    // Once the file is there, the next refresh finds it and the absence is taken back.
+    std::ofstream(m_windows / "gone.ini", std::ios::binary) << "[windows]\r\nrun=late\r\n";
+    ASSERT_TRUE(snapshot.RefreshCurrent());
+    EXPECT_EQ(ItemsOf(snapshot.Current()[1]), (Items{{"run #1", "late"}}));
+    EXPECT_EQ(snapshot.Current()[1].m_strAbsence, "");
     EXPECT_TRUE(m_prompts.Shown().empty());
 }
 
@@ -247,6 +267,12 @@
     EXPECT_EQ(snapshot.Current()[0].m_abItemData[2].size(), 4u);
     // B lacks the value: passed over, the slots stay dense.
     EXPECT_EQ(ItemsOf(snapshot.Current()[1]), (Items{{"A", "a.exe"}, {"C", "c.exe"}}));
+
+    // The tick's read holds the same, down to the bytes that the text of "binary" leaves out.
+    CRegistrySnapshot refreshed(m_prompts);
+    ASSERT_TRUE(refreshed.RefreshCurrent());
+    ExpectSameItems(refreshed.Current()[0], snapshot.Current()[0]);
+    ExpectSameItems(refreshed.Current()[1], snapshot.Current()[1]);
     EXPECT_TRUE(m_prompts.Shown().empty());
 }
 
@@ -298,6 +324,8 @@
     Watch("Run;REG_VAL", "HKEY_LOCAL_MACHINE\\Software\\Run");
     Watch("Win;FILE_TX", "WINDIR\\win.ini\\[windows];run;");
     CRegistrySnapshot snapshot(m_prompts);
+    // Refreshed at every step as the tick does it, with the stamps of the step before.
+    CRegistrySnapshot refreshed(m_prompts);
     // Three items, one, none, then two: the entry shrinks, empties and grows again, so leftovers
     // in the old slots would show.
     const std::vector<Items> aSteps = {
@@ -328,6 +356,11 @@
         ASSERT_TRUE(snapshot.ReadState(snapshot.Current()));
         EXPECT_EQ(ItemsOf(snapshot.Current()[0]), aItems);
         EXPECT_EQ(ItemsOf(snapshot.Current()[1]), aLines);
+        // Both sources have changed since the last refresh, so nothing of the step before may be
+        // kept.
+        ASSERT_TRUE(refreshed.RefreshCurrent());
+        ExpectSameItems(refreshed.Current()[0], snapshot.Current()[0]);
+        ExpectSameItems(refreshed.Current()[1], snapshot.Current()[1]);
     }
     // Taken out, the later items move up; one put in after them goes last.
     SnapshotEntry& entry = snapshot.Current()[0];
@@ -337,6 +370,49 @@
     // The data are raw bytes with their terminator, and the item's text becomes "7".
     ASSERT_TRUE(entry.Append("c", REG_SZ, {'7', 0}));
     EXPECT_EQ(ItemsOf(entry), (Items{{"b", "6"}, {"c", "7"}}));
+}
+
+// A refresh reads the sources that have changed and keeps the items of the
+// rest; the set it leaves names the locations that were read.
+TEST_F(RegistrySnapshotTest, ARefreshTellsWhichLocationsItRead) {
+    CRegKeyHandle run;
+    CreateKey("Software\\Run", run);
+    SetString(run.Get(), "a", "1");
+    std::ofstream(m_windows / "win.ini", std::ios::binary) << "[windows]\r\nrun=1\r\n";
+    // The key is location 0 and the file location 1.
+    Watch("Run;REG_VAL", "HKEY_LOCAL_MACHINE\\Software\\Run");
+    Watch("Win;FILE_TX", "WINDIR\\win.ini\\[windows];run;");
+    CRegistrySnapshot snapshot(m_prompts);
+    ASSERT_TRUE(snapshot.RefreshCurrent());
+    auto read = snapshot.TakeReadLocations();
+    EXPECT_TRUE(read.test(0));
+    EXPECT_TRUE(read.test(1));
+    // Taking the set forgets it.
+    EXPECT_TRUE(snapshot.TakeReadLocations().none());
+
+    // Nothing is written, so the key is not read again and both keep their items. Whether the file
+    // is read is left open: a stamp taken this soon after a write may not be settled.
+    ASSERT_TRUE(snapshot.RefreshCurrent());
+    EXPECT_FALSE(snapshot.TakeReadLocations().test(0));
+    EXPECT_EQ(ItemsOf(snapshot.Current()[0]), (Items{{"a", "1"}}));
+    EXPECT_EQ(ItemsOf(snapshot.Current()[1]), (Items{{"run #1", "1"}}));
+
+    // Only the file changes. Its size does too, so its stamp differs whatever the clock says.
+    std::ofstream(m_windows / "win.ini", std::ios::binary) << "[windows]\r\nrun=1\r\nrun=2\r\n";
+    ASSERT_TRUE(snapshot.RefreshCurrent());
+    read = snapshot.TakeReadLocations();
+    EXPECT_FALSE(read.test(0));
+    EXPECT_TRUE(read.test(1));
+    EXPECT_EQ(ItemsOf(snapshot.Current()[1]), (Items{{"run #1", "1"}, {"run #2", "2"}}));
+
+    // The value changes under its old name. The second refresh finds the key unchanged, but the
+    // first one's reading has not been taken yet and must still be told.
+    SetString(run.Get(), "a", "3");
+    ASSERT_TRUE(snapshot.RefreshCurrent());
+    ASSERT_TRUE(snapshot.RefreshCurrent());
+    EXPECT_TRUE(snapshot.TakeReadLocations().test(0));
+    EXPECT_EQ(ItemsOf(snapshot.Current()[0]), (Items{{"a", "3"}}));
+    EXPECT_TRUE(m_prompts.Shown().empty());
 }
 
 // Every location has room for the bound of items, yet holds a handful: the
